Several checks in the edit-mode list tests can pass even when the behaviour they describe is broken. The tap outside edit mode starts with row 0 selected and would miss a tap that selects nothing if it lands on row 0. It also reads the last notification without knowing there is one. The content tap relies on a fixed distance from the marker. Button and arrow taps are not followed through to show that handlers run exactly when they should. These tests should fail when a tap selects, disarms or calls a handler wrongly.

The weakness is easiest to see in the test for a list outside edit mode. It sets the selected index to 0, taps at (100, 50) and compares the selected index with what `rowAt` returns for that point. The comment there says that the heights of the row's borders are deliberately left open, so the test itself does not know whether the point falls on row 0 or on a later row. If it falls on row 0, the check compares 0 with 0 whether the tap selected anything or not.

Take a list view that ignores the tap, with `rowAt` returning 0. Under the present lines the selected index is still 0 and the selection check passes. If the selection starts at 4 instead, the index stays 4, the expected row is 0, and the check fails as it should. I ask `rowAt` before the tap and assert that the result is at least 0 and below 4, so the starting selection cannot coincide with the expected row by accident. Row 4 is the last of the five rows, and with content 30 high per row it probably begins far below y = 50.

The same test calls `codes.back()` without checking that any code was gathered. For an empty vector that is undefined behaviour, so a list that stopped notifying could crash the test program instead of producing a readable failure. An `ASSERT_FALSE(codes.empty())` in front of it turns this into an ordinary failure. The expectation of 19 as the last code stays. `ListView` declares 3 for a changed selection and 19 for a chosen item, and I expect the selection to be reported first, now that the tap always changes it.

The disarming tap has a different problem: its point is the centre of row 2's marker plus 100. The comment claims that this is on neither marker nor button, but nothing checks the claim. For a marker spanning 0 to 40 and a button starting at 400, the present x is 120, which is fine. For a marker spanning 0 to 240 with the same button, the present x is 220, which is still on the marker, so the tap would arm row 2 instead of disarming row 3.

Taking the midpoint between `stateRect.maxX` and `buttonRect.minX` gives 220 in the first case and 320 in the second, both on the content. I could keep the offset and only assert that it lands in the gap, but then a legitimate change of the skin would break the test for no good reason. Asserting that the marker ends before the button begins is the one condition the midpoint needs. After the tap I also compare the whole log, because a tap that disarms the row and also calls `onEdit` or `onDelete` would otherwise go unnoticed.

The pressed-button test works on row 0, and `ListModel` starts with selected index 0. A press that wrongly selected its row would therefore leave no trace. Moving the selection to row 2 first makes such a mistake visible. The test also ends at the release and never shows that the button still works after the repaint that it performs between press and release. I send the click as well and expect exactly one "edit 0" in the log, which catches both a lost call and a doubled one. Before the release the log has to be empty, since `onButton` is documented as answering a click.

The test without edit buttons compares only rectangle widths. That says what is laid out, but not what a tap does. With row 0 armed, I tap row 1 at the horizontal position of row 0's button: no handler may run, and the arming is dropped, as for any tap on content. Then I arm row 0 again, paint so that its button is laid out, and tap that button. The log must hold a single "delete 0".

I do not assert that row 0's button rectangle is empty again after the arming is dropped. That depends on how the painter resets its records, which still has to be checked, and the behaviour under a tap is what matters here.

The arrow test taps elsewhere on row 1 and checks the selection, but it does not look at the arrow log again. An `onArrow` call for any position on the row would slip through, so I compare the log with a single 1 once more. In edit mode the test checks that the button rectangle has no width, yet it never taps the room left free. With the selection on row 3, a tap at the old arrow's centre must leave both the log and the selection alone.

All of this stays inside the tests, and every existing expectation is kept. The checks use the log, the selection and the active row, because those are what a screen built on these painters relies on. Where a tap depends on geometry, I assert the precondition first, so a failure points to the layout instead of to the tap.

@@ -121,11 +121,17 @@
     auto* painter = make<ScriptedEditor>(5, true);
     paint();
     EXPECT_EQ(model->contentLeft, list->viewport().minX + model->box(ListModel::Middle).left(0));
-    model->setSelectedIndex(0);
-    const auto codes = tap({100, 50});
     // The expected row is asked of the list, so the check does not depend on the heights of the
-    // row's borders.
-    EXPECT_EQ(model->selectedIndex(), list->rowAt({100, 50}));
+    // row's borders. The selection starts on the last row, which the point must not hit, so that
+    // a tap that selects nothing is seen.
+    const gfx::Point p{100, 50};
+    const int32_t row = list->rowAt(p);
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, 4);
+    model->setSelectedIndex(4);
+    const auto codes = tap(p);
+    EXPECT_EQ(model->selectedIndex(), row);
+    ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), 19u);
     EXPECT_TRUE(painter->log.empty());
 }
@@ -184,10 +190,13 @@
     tap(centre(painter->record(3)->stateRect));
     EXPECT_EQ(painter->activeRow(), 3);
     paint();
-    // 100 to the right of row 2's marker lies on the content, on neither marker nor button, while
-    // row 3 is the armed one.
-    tap({centre(r2.stateRect).x + 100, centre(r2.stateRect).y});
+    // The middle of the gap between row 2's marker and its button lies on the content, however
+    // wide the skin makes the two, while row 3 is the armed one.
+    ASSERT_LT(r2.stateRect.maxX, r2.buttonRect.minX);
+    tap({(r2.stateRect.maxX + r2.buttonRect.minX) / 2, centre(r2.stateRect).y});
     EXPECT_EQ(painter->activeRow(), -1);
+    // Neither the marker nor the content has called a handler since the deletion.
+    EXPECT_EQ(painter->log, (std::vector<std::string>{"edit 1", "delete 2", "delete 2"}));
     EXPECT_EQ(model->selectedIndex(), 4);
 }
 
@@ -198,15 +207,26 @@
     auto* painter = make<ScriptedEditor>(3, true);
     painter->setEditMode(true);
     paint();
+    // A new model has row 0 selected, so the selection is moved off it; a press that selects its
+    // row would go unseen otherwise.
+    model->setSelectedIndex(2);
     const gfx::Point p = centre(painter->record(0)->buttonRect);
     ControlEvent press(ControlEvent::Press, p);
     list->handleEvent(press);
     EXPECT_TRUE(painter->record(0)->buttonPressed);
+    EXPECT_EQ(model->selectedIndex(), 2);
     paint();
     EXPECT_TRUE(painter->record(0)->buttonPressed);
+    // Holding the button down does not act yet.
+    EXPECT_TRUE(painter->log.empty());
     ControlEvent release(ControlEvent::Release, p);
     list->handleEvent(release);
     EXPECT_FALSE(painter->record(0)->buttonPressed);
+    // The repaint has not cost the tap its effect: with the click the button has acted once.
+    ControlEvent click(ControlEvent::Click, p);
+    list->handleEvent(click);
+    EXPECT_EQ(painter->log, (std::vector<std::string>{"edit 0"}));
+    EXPECT_EQ(model->selectedIndex(), 2);
 }
 
 // Without edit buttons a row gets its button only once its marker has armed it; its neighbour
@@ -221,6 +241,17 @@
     paint();
     EXPECT_GT(painter->record(0)->buttonRect.width(), 0);
     EXPECT_EQ(painter->record(1)->buttonRect.width(), 0);
+    // Below row 0's button, row 1 has only content: a tap there calls no handler and, like any tap
+    // on the content, disarms row 0.
+    tap({centre(painter->record(0)->buttonRect).x, centre(painter->record(1)->stateRect).y});
+    EXPECT_TRUE(painter->log.empty());
+    EXPECT_EQ(painter->activeRow(), -1);
+    // Armed again, row 0 deletes through the button it has gained.
+    paint();
+    tap(centre(painter->record(0)->stateRect));
+    paint();
+    tap(centre(painter->record(0)->buttonRect));
+    EXPECT_EQ(painter->log, (std::vector<std::string>{"delete 0"}));
 }
 
 // Nothing is painted here, so there are no records and each row asked for lies outside them.
@@ -280,6 +311,8 @@
     // selection was put on row 3 first to make the change visible.
     tap({50, centre(arrow).y});
     EXPECT_EQ(model->selectedIndex(), 1);
+    // The arrow itself was not tapped again.
+    EXPECT_EQ(arrows->arrows, (std::vector<int32_t>{1}));
 
     // In edit mode the arrow's room stays free and the markers appear.
     arrows->setEditMode(true);
@@ -289,6 +322,12 @@
     // The content must end at least the skin's edit width before the list's right edge, even
     // though no arrow is drawn there.
     EXPECT_LE(model->contentRight, list->contentWidth() - SkinStyle::current()->listEditWidth);
+    // A tap where the arrow was no longer reaches onArrow and, as everywhere in edit mode, selects
+    // nothing.
+    model->setSelectedIndex(3);
+    tap(centre(arrow));
+    EXPECT_EQ(arrows->arrows, (std::vector<int32_t>{1}));
+    EXPECT_EQ(model->selectedIndex(), 3);
 }
 
 }  // namespace editrows
